The god chooser leaves the grid cell without a god blank, and nothing in the grid sums up how many gods the player has cleared. Once at least one is cleared, show the cleared count out of the grid's gods in that cell, so progress is visible at a glance.

The grid loop in BuildChooser meets GOD::NONE for a cell without a god and moves on at once. The index is still used up, so later boxes keep their places, but the cell itself gets nothing. That makes it the natural spot for a total: it is already reserved, it is as large as a god box, and filling it moves no other part of the dialog. The loop does have to work out x and y before it tests for GOD::NONE, because the tally needs the position of the cell.

I count with CheckGodCleared over GridOrder() instead of taking GetClearedGodAmount(). Both numbers of the fraction then come from the same list of gods, so the count can never exceed the total, whatever else the cleared list may hold. The chooser is made afresh for each use, so counting while it is built is enough and no refresh hook is needed. The label reuses the select.chooser.cleared text, which avoids a new catalogue entry and gives the right language through Texts.

With 27 gods in the grid and three of them cleared, the cell is blank today; with the tally it shows the cleared label above "3/27". With no god cleared, ClearedTally returns before it creates any node, so a new player sees the same blank cell as now. I prefer that to "0/27", which tells a beginner nothing useful. If GridOrder() ever held several GOD::NONE entries, each of those cells would show the tally; the grid has 27 boxes in rows of seven, so there is probably just one.

The two texts hang on the panel like the boxes do, so they should get the chooser's layer together with the rest of the dialog; that is worth checking on screen, as is the fit of the label within its width of 70. A test should pin down that no ClearedCount node exists while no god is cleared, that its text matches the number of cleared gods in the grid afterwards, and that the god boxes keep their positions.

@@ -112,6 +112,22 @@
     ConfirmNewGamePlusMsgBoxController* confirmNewGamePlus = nullptr;
 };
 
+// Fills a grid cell that has no god with how many of the grid's gods have been cleared. Before the
+// first clear the cell stays blank.
+void ClearedTally(Scene& s, Node* panel, const Texts& T, const GameDataController& gdc, Vec2 at) {
+    int cleared = 0, gods = 0;
+    for (const GOD god : LoadCharacterMsgBoxController::GridOrder()) {
+        if (god == GOD::NONE) continue;
+        ++gods;
+        if (gdc.CheckGodCleared(god)) ++cleared;
+    }
+    if (cleared == 0) return;
+    np::Text(s, panel, "ClearedLabel", T("select.chooser.cleared"), {at.x, at.y + 20, 0},
+             {14, kRed, TextAlign::Center, true, {70, 0}, 4});
+    np::Text(s, panel, "ClearedCount", fmt::format("{}/{}", cleared, gods), {at.x, at.y - 12, 0},
+             {20, palette::kInk, TextAlign::Center, true, {70, 0}, 4});
+}
+
 // Builds one chooser under `parent` and returns its root, already opened. The grid, the detail
 // panel and both question boxes hang below that root, so the whole chooser can be handled as one
 // node. The parts come first, then the hooks, then the layers, and Open comes last.
@@ -136,9 +152,6 @@
     const auto& order = LoadCharacterMsgBoxController::GridOrder();
     for (size_t k = 0; k < order.size(); ++k) {
         const GOD god = order[k];
-        // An empty cell gets no box but still uses up its index, so the boxes after it keep their
-        // places in the grid.
-        if (god == GOD::NONE) continue;
         // The index runs along rows of seven. For k = 9 the column is 9 % 7 = 2 and the row 9 / 7
         // = 1, so the box sits two column steps from the origin and one row step along y. The
         // origin lies three column steps left of the centre, which puts column 3 at x = 0.
@@ -146,6 +159,12 @@
             origin.x + static_cast<float>(k % 7) * LoadCharacterMsgBoxController::kColumnStep;
         const float y =
             origin.y + static_cast<float>(k / 7) * LoadCharacterMsgBoxController::kRowStep;
+        // An empty cell gets the tally instead of a box and still uses up its index, so the boxes
+        // after it keep their places in the grid.
+        if (god == GOD::NONE) {
+            ClearedTally(s, panel, T, *w.gdc, {x, y});
+            continue;
+        }
         Node* b =
             np::Rect(s, panel, "Choose Box: " + ToName(god), {x, y, 0}, {70, 146}, {1, 1, 1, 1}, 3);
         auto* button = s.AddBehaviour<Button>(b);
